Writing the starting seeds can report success while the folders on disk are wrong. A seed whose bytes fail to reach the disk when its file is closed goes unnoticed. When a target has fewer seeds than last time, the higher-numbered `seed-` files from the earlier run stay and are fuzzed again. A folder that cannot be created ends the program with an uncaught exception. Exit code 0 should mean that each folder written holds this build's numbered seeds and no older ones, with any other files left alone. Any failure should print a message naming the path and give 1.

`write_seed_corpus` returns 0 or 1, and `fuzz_main.cpp` hands that number straight to `std::exit`. A script that prepares a fuzzing run therefore has only the exit code to rely on. I want 0 to mean that the folders hold the corpus this build describes. Today there are three ways in which the code and that meaning disagree, and they all sit in the loop that writes the files.

The first is the check after `out << seeds[i]`. The comment there says it catches a failed write, but that is only partly true. `std::ofstream` is buffered, so a short seed normally just lands in the stream's buffer and the stream still looks good. The real write happens when `out` is destroyed at the end of the loop body, after `!out` has been tested. A destructor has no way to report an error, so the failure is lost.

Take a full disk and the seed `1.5` as an example. The file opens, because creating an empty entry can still succeed, and the three bytes go into the buffer. Then `!out` is false and the loop moves on. The destructor tries to flush, the system refuses, and `seed-2` or whatever its name is stays empty. If every file goes that way, the function still returns 0. With an explicit `close()` before the test, the flush happens first, a refusal sets the stream's failbit, and the function prints the existing "cannot write" message and returns 1.

I considered `flush()` instead of `close()`. It would catch the same buffered bytes, but it leaves the closing of the file to the destructor, and some file systems report a delayed error only at that point. `close()` covers both steps and also works for a file that never opened, since the stream has already failed by then. One test after `close()` is therefore enough for opening, writing and closing.

The second problem is leftovers. Opening with `trunc` replaces a file of the same name, and the present comment admits that files numbered past the current count stay. Suppose a target had five seeds in an earlier run and has three now. The present code rewrites `seed-0` to `seed-2` and leaves `seed-3` and `seed-4` with old contents. The folder then depends on its own history, and two people with the same build can fuzz different starting sets. For targets whose first byte is a selector, an old file may also exercise a different case from the one it was written for.

The simplest cure would be to delete the whole folder before writing, but I do not want that. libFuzzer stores the inputs it discovers in the corpus directory it is given, under names made from a hash, and someone may well point it at one of these folders. Wiping the folder would throw away hours of found inputs. So only files carrying a name that this program itself would give, with a number at or above the current count, may go.

That makes the name test worth some care. `is_stale_seed` reads the digits after the prefix with `std::from_chars`, then rebuilds the name with `seed_name` and compares. With a count of 3, `seed-4` is stale and `seed-2` is not. `seed-4.txt` and `seed-007` also read as numbers, 4 and 7, but neither equals its rebuilt name, so both stay. A bare `seed-` or a number too large for `std::size_t` fails in `from_chars` and stays as well. Sharing `seed_name` between writing and cleaning keeps the two from drifting apart.

I collect the stale paths first and remove them afterwards, because the standard leaves open what a directory iterator shows when entries vanish during the walk. Cleaning comes after the folder's seeds have been written, so a failed write does not also cost the older files. A file that disappears between listing and removal is harmless, since `std::filesystem::remove` sets no error for a missing path. The decision rests on the name alone, so a subdirectory called `seed-9` would be treated like a file; if it is not empty, the removal fails and is reported.

The third problem is `create_directories(folder)`, the overload that throws. If the path given on the command line is read-only, or a regular file stands where a folder should be, a `filesystem_error` leaves the function instead of the value 1. The one call in `fuzz_main.cpp` passes the result directly to `std::exit`, and probably nothing around it catches, so the process would abort. The overload with `std::error_code` lets this case take the same route as a failed write. I use the same style for listing and removing, so the cleaning does not bring in new exceptions of its own.

For these directory operations the message includes `error.message()`, because the exception text used to carry the reason and losing it would make a permission problem harder to recognise. The write failure keeps its present text exactly, since a stream gives no dependable reason to print. All messages start with `fuzz seeds: cannot` and name the path. The first failure still ends the work, so folders handled before it are already up to date and later ones are untouched.

The contents and numbering of the seeds stay as they are, and the loop still walks the map in target order. The comments do have to change: the claim about `!out` was wrong, and the remark that higher-numbered files stay is no longer true. The comment above the function now states what 0 promises, because that promise is what a caller depends on.

A test should write into a temporary directory, add a file named `seed-99999` and one with a hash-like name to a target's folder, and write again. The numbered file should be gone, the other should remain, and the result should be 0. A regular file placed where a target folder belongs should give 1 rather than an abort. On Linux, making `seed-0` a symbolic link to `/dev/full` pins the buffering case: opening succeeds, the flush fails, and the result should be 1 where the present code gives 0.

@@ -9,6 +9,7 @@
 #include <zv/pack/model_pack.hpp>
 #include <zv/units/unit_table.hpp>
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -17,12 +18,20 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 namespace seed_corpus {
 
 using Corpus = std::map<std::string, std::vector<std::string>>;
+
+constexpr std::string_view kSeedPrefix = "seed-";
+
+// The file name of a target's seed with this number, such as "seed-12".
+std::string seed_name(std::size_t number) {
+    return std::string(kSeedPrefix) + std::to_string(number);
+}
 
 // Prepends the byte a target reads first with take_byte. For example, selected(3, "1 2") is the
 // byte 0x03 followed by "1 2", which input_readers reads as type 3 % 8 = integer.
@@ -191,10 +200,66 @@
     }
 }
 
+void report_failure(const char* action, const std::filesystem::path& path, const std::error_code& error) {
+    std::fprintf(stderr, "fuzz seeds: cannot %s %s: %s\n", action, path.c_str(), error.message().c_str());
+}
+
+// Writes one seed file. False, after a message, when it could not be written in full.
+bool write_seed(const std::filesystem::path& file, const std::string& seed) {
+    // Binary mode keeps selector and NUL bytes unchanged. trunc overwrites a seed file of the same
+    // name.
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << seed;
+    // A short seed only reaches the stream's buffer above. close() hands it to the system, so the
+    // check after it catches a file that did not open, a failed write and a failed close.
+    out.close();
+    if (out) return true;
+    std::fprintf(stderr, "fuzz seeds: cannot write %s\n", file.c_str());
+    return false;
+}
+
+// True for the name of a seed file numbered count or higher.
+bool is_stale_seed(const std::string& name, std::size_t count) {
+    if (!name.starts_with(kSeedPrefix)) return false;
+    std::size_t number = 0;
+    const std::from_chars_result read =
+        std::from_chars(name.data() + kSeedPrefix.size(), name.data() + name.size(), number);
+    // Comparing with the name seed_name gives leaves out "seed-4.txt" and "seed-007", which this
+    // program never writes.
+    return read.ec == std::errc() && number >= count && name == seed_name(number);
+}
+
+// Removes the seed files an earlier, larger corpus left in the folder. Files with other names, such
+// as inputs libFuzzer saved there, stay. False, after a message, when the folder could not be
+// cleaned.
+bool remove_stale_seeds(const std::filesystem::path& folder, std::size_t count) {
+    std::error_code error;
+    // The paths are collected first, so that no entry is removed while the folder is being listed.
+    std::vector<std::filesystem::path> stale;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (is_stale_seed(entry->path().filename().string(), count)) stale.push_back(entry->path());
+    }
+    if (error) {
+        report_failure("list", folder, error);
+        return false;
+    }
+    for (const std::filesystem::path& file : stale) {
+        std::filesystem::remove(file, error);
+        if (error) {
+            report_failure("remove", file, error);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace seed_corpus
 
 // The whole corpus is built first and then written. Corpus is a std::map, so folders are written
-// in target-name order and seeds in the order they were added.
+// in target-name order and seeds in the order they were added. 0 means that each of these folders
+// holds exactly these numbered seeds. The first failure returns 1, which LLVMFuzzerInitialize
+// passes to std::exit.
 int fuzz::write_seed_corpus(const char* dir) {
     seed_corpus::Corpus corpus;
     seed_corpus::add_documented_forms(corpus);
@@ -203,19 +268,16 @@
     seed_corpus::add_runtime_texts(corpus);
     for (const auto& [target, seeds] : corpus) {
         const std::filesystem::path folder = std::filesystem::path(dir) / target;
-        std::filesystem::create_directories(folder);
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        if (error) {
+            seed_corpus::report_failure("create", folder, error);
+            return 1;
+        }
         for (std::size_t i = 0; i < seeds.size(); ++i) {
-            // Binary mode keeps selector and NUL bytes unchanged. trunc overwrites a seed file of
-            // the same name, but files numbered past the current count stay.
-            std::ofstream out(folder / ("seed-" + std::to_string(i)), std::ios::binary | std::ios::trunc);
-            out << seeds[i];
-            // Checking !out after the write catches both a file that did not open and a failed
-            // write. The first failure returns 1, which LLVMFuzzerInitialize passes to std::exit.
-            if (!out) {
-                std::fprintf(stderr, "fuzz seeds: cannot write %s\n", (folder / ("seed-" + std::to_string(i))).c_str());
-                return 1;
-            }
-        }
+            if (!seed_corpus::write_seed(folder / seed_corpus::seed_name(i), seeds[i])) return 1;
+        }
+        if (!seed_corpus::remove_stale_seeds(folder, seeds.size())) return 1;
     }
     return 0;
 }
